The range view tests only ever apply a range whose two bounds belong to the view, so a mistake with exclusive bounds would go unnoticed. Cover a range that leaves out both of its bound records, when walking, counting and numbering, before and after the bitmap is active.

ViewRange builds the start and end keys from First and Last and then calls Cursor.ApplyRange with false for both of its last arguments. A TQXLCursorRange can mark either bound as exclusive, which leaves the record at that bound out of the view, but the helper gives a test no way to ask for this. An off-by-one at an exclusive bound is exactly the kind of error that a range walk or its bitmap can make, and at the start bound it would shift every record number in the view.

I give ViewRange an option that defaults to false, so a call with three arguments still passes false twice and gets the same view. One flag for both bounds is enough here, because the expected ID lists are exact and a wrongly included record at either end makes the comparison fail. Two separate flags would also catch a mix-up between the start and the end, at the price of more cases; I prefer the smaller helper. I take the last two arguments of ApplyRange to be the start and end exclusive flags, which is probable from the call and the range structure but still has to be checked against the declaration.

For an example, take 3000 records and the bounds 1199 and 1800. With both arguments false, the view holds 602 records, from 1199 to 1800, and record number 250 is ID 1448. With the option set, the view should hold the 600 records from 1200 to 1799, and record number 250 should be ID 1449. Both bound records exist in the table, so the test really exercises their exclusion and not merely a key that is missing.

The test should walk in both directions while the bitmap is inactive, since those steps depend on the index range itself. GetRecordCount then builds the bitmap, so the test checks the count, one record number, and both walks again with the bitmap active. That way an exclusive bound that is respected by the steps but ignored when the bitmap is built, or the reverse, still fails. The comment on the helper also has to say what the option leaves out.

@@ -20,8 +20,9 @@
   std::vector<std::uint8_t> To;
 
   // IDs 0..Count-1 inserted in a shuffled order, an index on ID for the
-  // cursor, and the view of IDs First..Last.
-  void ViewRange(std::int32_t Count, std::int32_t First, std::int32_t Last) {
+  // cursor, and the view of IDs First..Last, without First and Last
+  // themselves when Exclusive.
+  void ViewRange(std::int32_t Count, std::int32_t First, std::int32_t Last, bool Exclusive = false) {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(Count));
     for (std::int32_t i = 0; i < Count; ++i) ids[static_cast<std::size_t>(i)] = i;
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
@@ -37,7 +38,7 @@
     Cursor.SetRecordBitmap(std::make_unique<TQXLRecordBitmap>(Table));
     From = Buffer({First, "", std::nullopt});
     To = Buffer({Last, "", std::nullopt});
-    Cursor.ApplyRange(From.data(), To.data(), 1, 1, false, false);
+    Cursor.ApplyRange(From.data(), To.data(), 1, 1, Exclusive, Exclusive);
   }
 };
 
@@ -62,5 +63,22 @@
   EXPECT_EQ(Walk(grmPrior), backward);
 }
 
+TEST_F(MemoryTableRangeViewTest, ExclusiveBoundsLeaveTheirOwnRecordsOut) {
+  ViewRange(3000, 1199, 1800, true);
+  const std::vector<std::int32_t> forward = Range(1200, 1799);
+  const std::vector<std::int32_t> backward = Range(1799, 1200);
+  EXPECT_EQ(Walk(grmNext), forward);
+  EXPECT_EQ(Walk(grmPrior), backward);
+
+  // The bitmap leaves the same two records out.
+  EXPECT_EQ(Table->GetRecordCount(&Cursor), 600);
+  ASSERT_TRUE(Cursor.RecordBitmap()->Active());
+  Table->SetRecNo(&Cursor, 250);
+  ASSERT_EQ(Table->GetRecordBuffer(&Cursor, grmCurrent, Cursor.CurrentRecord()), grrOK);
+  EXPECT_EQ(RowOf(Cursor.CurrentRecord()).Id, 1449);
+  EXPECT_EQ(Walk(grmNext), forward);
+  EXPECT_EQ(Walk(grmPrior), backward);
+}
+
 }  // namespace
 }  // namespace qxl::test
